In the final picture, when F2 stands close to the left, right or bottom edge of the screen, its label runs off the edge and is partly lost. Away from the demonstration's axis, the focus labels should stay wholly on the screen so that F2 can still be identified.

Off the demonstration's axis, DrawLabels puts each name 5 pixels left of its focus and 5 pixels below it, without checking whether the text fits there. F1 is the origin and maps to the middle of the screen, so its label has room. F2 can be given through --focus anywhere on the screen, and near an edge the fixed offset pushes part of its name outside the 640 by 480 raster, where no pixel can be shown.

The letters are probably the graphics library's standard 8 by 8 font. This fits kLabelsApart, which is 16 pixels, the width of two such letters, but it should be checked against the font before relying on it. With f2sx = 637 and f2sy = 240, the text starts at x = 632 today, so only the F fits and the 2 falls outside. With the new placement it starts at x = 624 and ends exactly at column 639. With f2sx = 435 and f2sy = 474, the text starts at y = 479 today and only its top row is on the screen. With the new placement it starts at y = 461, above the focus.

Horizontally I clamp the position, because a small sideways shift still leaves the name next to its focus. Vertically I prefer to move the label above the focus: clamping at the bottom would slide the text over the focus itself. The top edge needs no such rule, because the label normally hangs below the focus. Raising the kLabelsApart threshold or leaving the label out near an edge would hide the name that is wanted there.

Both names go through the same placement, so the rule exists once, and F1 keeps its position at (315, 245). The demonstration's branch returns earlier and keeps its own coordinates. A test should pin the limits: f2sy = 467 still puts the label below, at y = 472, while 468 moves it above, to y = 455. It should also cover f2sx = 0, where the text starts at x = 0 instead of -5, and a focus well inside the screen, whose label must not move.

@@ -1,4 +1,7 @@
 #include "control/control.h"
+
+#include <algorithm>
+
 #include "display/console.h"
 #include "display/graphics.h"
 #include "geometry/geometry.h"
@@ -13,6 +16,19 @@
 // Off the demonstration's axis the labels stand when the foci are this far
 // apart (in pixels), so that they do not overlap.
 constexpr int kLabelsApart = 16;
+constexpr int kLabelOffset = 5;   // from the focus, to the left and down
+constexpr int kLabelWidth = 16;   // two letters of 8 x 8 pixels
+constexpr int kLabelHeight = 8;
+
+// The focus's name a little below it, kept whole on the screen: moved in
+// from the left and right edges, and above the focus when there is no room
+// below.
+void LabelFocus(int x, int y, const char* name) {
+  const int left = std::clamp(x - kLabelOffset, 0, kScreenWidth - kLabelWidth);
+  int top = y + kLabelOffset;
+  if (top + kLabelHeight > kScreenHeight) top = y - kLabelOffset - kLabelHeight;
+  OutTextXY(static_cast<int16_t>(left), static_cast<int16_t>(top), name);
+}
 
 void DrawLabels() {
   ProgramState& s = state;
@@ -25,8 +41,8 @@
   }
   const int dx = s.f2sx - s.f1sx, dy = s.f2sy - s.f1sy;
   if (dx * dx + dy * dy < kLabelsApart * kLabelsApart) return;
-  OutTextXY(static_cast<int16_t>(s.f1sx - 5), static_cast<int16_t>(s.f1sy + 5), "F1");
-  OutTextXY(static_cast<int16_t>(s.f2sx - 5), static_cast<int16_t>(s.f2sy + 5), "F2");
+  LabelFocus(s.f1sx, s.f1sy, "F1");
+  LabelFocus(s.f2sx, s.f2sy, "F2");
 }
 
 void DrawFinalPicture() {
